The console tests can only start arbolithd directly, and their time bounds are fixed. Checking the server under a tool such as valgrind therefore means changing test code, and a slow run fails on the bounds.

Let the environment decide both. ARBOLITHD_TEST_WRAPPER holds a command, split at white space, that is put before the server's path. ARBOLITHD_TEST_SLOWDOWN holds a whole number from 1 to 100 that multiplies the bounds of waitFor and stop; other values change nothing. If the program cannot be executed, the reason should appear in err(). With neither variable set, a server that starts behaves as today.

Today the child calls execl with ARBOLITHD_PATH as both the program and its first argument, followed by -c, the configuration and -console. Nothing can come between the fork and the server. Anyone who wants a memory checker around the server has to alter this call and rebuild the tests. These tests run a real server with a real console, so they are a good place to use such a tool.

Starting the tool is only half of the need. A server under a memory checker runs many times slower, and the deadlines here are plain sums: waitFor adds bound to the current time, and stop adds 120 seconds. The header gives waitFor a default of 120 seconds too, and tests may pass shorter bounds. A wrapper alone would therefore produce failures that only say the machine was busy, so both settings belong in the same change.

I choose environment variables because the constructor's signature is used by the tests, and the choice of tool belongs to a run and not to a test case. The env parameter does not fit either, since it describes what the server sees. The two settings stay separate, because a slow emulated machine needs longer bounds without any wrapper, while a light wrapper needs no longer bounds.

ServerCommand builds the whole command as strings. It puts the wrapper's words first and then the same four words that execl receives now. If ARBOLITHD_TEST_WRAPPER is unset, empty or blank, the stream yields no word and the command is just the server's. Splitting at white space without quoting is a deliberate limit: it covers a tool with options, and a quoting parser would be more code than this helper deserves. The comment says so.

The command and the pointer array are built before fork. The array has to end with a null pointer, and its elements point into the strings, which live until the constructor returns. The child gets its own copy of that memory, so it can pass the array on directly. Word.data() on a non-const string gives the char* that execvp wants, so no cast is needed.

I replace execl with execvp so that a bare name such as valgrind is found through PATH. For the server itself this should make no difference. The child has already changed its directory when it calls execl, so ARBOLITHD_PATH is probably an absolute path, and execvp does not search PATH for a name that contains a slash. A wrapper given as a relative path with a slash is resolved from the child's working directory, so an absolute path is the better choice there.

As an example, take ARBOLITHD_TEST_WRAPPER set to "valgrind -q" and a configuration a.conf. The present lines ignore the variable and run the server with the arguments -c a.conf -console. The new lines give the command valgrind, -q, the server's path, -c, a.conf, -console, and execvp starts valgrind. Standard input and output are already connected to the pipes at that point, so the console works through the tool in the same way.

A misspelled wrapper needs attention, because it would break every test that starts a child. At present a failed exec goes straight to _exit(127) without a word. In the new lines perror writes the program's name and the system's reason to stderr, which freopen has just pointed at the error file, and fflush makes sure that the text is out before _exit. The exit status stays 127. This also applies without a wrapper, when the server's binary itself is missing, so err() then holds a line where it used to be empty.

Signals set a condition for the wrapper. Stop sends its signal to pid_, and that is the process which calls execvp. A tool that runs the server inside its own process, or one that replaces itself with the server through exec, receives or passes on the signal as the tests expect. A tool that starts the server as a separate child would get the signal itself, and the server might go on running. I do not try to handle that with process groups, since it would change how signals reach the server in ordinary runs. The comment states the condition instead.

Stretched handles the bounds. It reads ARBOLITHD_TEST_SLOWDOWN with strtol and multiplies only if the whole text is a number from 1 to kMaxSlowdown, which is 100. With the value 10, a waitFor bound of 5 seconds becomes 50 seconds, and the 120 seconds in stop become 1200. Under the present lines they remain 5 and 120 whatever the environment says. The values "0", "-3", "1.5", "10x", "101" and the empty text all leave the bound as it is, and a number too large for long is caught by the upper limit as well.

The upper limit has a practical reason. The remaining time ends up as an int of milliseconds for poll, and 120 seconds times 100 is 12,000,000 milliseconds, which fits easily. There is one cost to accept: a test that expects a line not to come waits for its full bound, so with a factor of 10 it takes ten times as long. That follows from the setting, and a run without it pays nothing.

A test should pin down that a wrapper such as "env" still gives a working console and the server's own exit status from stop, because env replaces itself with the server. A second case should use a wrapper name that does not exist and expect stop to return 127 and err() to contain that name. For the bounds, a factor of 2 with a text that never comes should make a wait of one second last at least two, provided the server stays up. An invalid factor such as "fast" should leave that wait at about one second.

@@ -4,6 +4,10 @@
  * have what they want, the output ends or the deadline passes. Each successful wait moves next_
  * past its line, so consecutive waits match lines in order of output. After a successful stop the
  * child is reaped and the destructor has nothing left to kill.
+ *
+ * Two environment variables of the test run let the same tests check the server under a tool:
+ *   ARBOLITHD_TEST_WRAPPER   a command put before the server's path, such as "valgrind -q"
+ *   ARBOLITHD_TEST_SLOWDOWN  a whole number from 1 to 100 that multiplies the time bounds
  */
 #include "console_child.h"
 
@@ -15,12 +19,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace arbotest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// poll takes its time in milliseconds as an int. With this limit a bound of 120 seconds stays far
+// below the largest int.
+constexpr long kMaxSlowdown = 100;
+
+// The program to execute and its arguments: the words of ARBOLITHD_TEST_WRAPPER, if there are any,
+// then the server's own command. The words are split at white space, and quotes have no meaning.
+// The wrapper has to run the server in its own process or replace itself with it, since stop and
+// the destructor signal only the process that was forked.
+std::vector<std::string> ServerCommand(const fs::path& config) {
+  std::vector<std::string> command;
+  if (const char* wrapper = ::getenv("ARBOLITHD_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) command.push_back(word);
+  }
+  command.push_back(ARBOLITHD_PATH);
+  command.push_back("-c");
+  command.push_back(config.string());
+  command.push_back("-console");
+  return command;
+}
+
+// `bound` multiplied by ARBOLITHD_TEST_SLOWDOWN. A value that is not a whole number from 1 to
+// kMaxSlowdown leaves the bound as it is.
+std::chrono::seconds Stretched(std::chrono::seconds bound) {
+  const char* text = ::getenv("ARBOLITHD_TEST_SLOWDOWN");
+  if (!text) return bound;
+  char* end = nullptr;
+  const long factor = ::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return bound;
+  if (factor < 1 || factor > kMaxSlowdown) return bound;
+  return bound * factor;
+}
+
+}  // namespace
 
 ConsoleChild::ConsoleChild(const fs::path& dir, const fs::path& config,
                            const std::map<std::string, std::string>& env)
@@ -30,6 +73,12 @@
   // the end that closeInput makes. The copies made by dup2 do not carry the flag. If a pipe fails,
   // the members stay at -1 and send, waitFor and stop report failure.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+  // The command is complete before the fork, so the child only has to execute it. args points into
+  // the strings of command and ends with the null pointer that execvp expects.
+  std::vector<std::string> command = ServerCommand(config);
+  std::vector<char*> args;
+  for (std::string& word : command) args.push_back(word.data());
+  args.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
@@ -39,8 +88,12 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     if (!::freopen(errFile_.c_str(), "w", stderr)) ::_exit(126);
-    const char* exe = ARBOLITHD_PATH;
-    ::execl(exe, exe, "-c", config.c_str(), "-console", static_cast<char*>(nullptr));
+    // execvp finds a wrapper given by its bare name through PATH.
+    ::execvp(args[0], args.data());
+    // Only a failed execvp returns. The reason goes to the error file, where err() finds it, and
+    // has to be flushed because _exit does not do that.
+    std::perror(args[0]);
+    std::fflush(stderr);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -111,7 +164,7 @@
 }
 
 bool ConsoleChild::waitFor(const std::string& text, std::chrono::seconds bound) {
-  auto deadline = std::chrono::steady_clock::now() + bound;
+  auto deadline = std::chrono::steady_clock::now() + Stretched(bound);
   // A failed wait leaves next_ alone, so a later wait searches the same lines again.
   size_t at = next_;
   for (;;) {
@@ -128,7 +181,7 @@
 int ConsoleChild::stop(int signal) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(120));
   // Draining comes before waitpid, since a child blocked on a full pipe could not exit.
   while (readSome(deadline)) {
   }
